Checking and loading the remote control settings does needless work. One check of a non-empty listen address parses the same text twice, the default empty address is also resolved twice, and settings stored as disabled are checked in full although the result cannot matter. Make the check and the load cheaper, keeping every fault text, the order of the checks and the loaded values as they are.

`Fault` first tests `ListenAddress().isNull()` and later tests `!Loopback() && token.isEmpty()`. `Loopback` is itself `ListenAddress().isLoopback()`, so a call that gets past the port check resolves the address twice. The operands are also in an order that evaluates `Loopback()` even when a token is set. Parsing address text is by far the heaviest step among checks that otherwise compare a port and a few string lengths. The saving per call is small, but the check runs for command-line options and on loading stored settings, so repeating its main cost is pure waste.

I want `Fault` to hold one `QHostAddress` for the duration of the call and take both answers from it. An empty `listenAddress` always means IPv4 loopback, so it can neither be null nor need a token, and it can skip the address object entirely. A local `loopback` that starts as true expresses this. Storing a parsed address in `RemoteSettings` would save more across calls, but `listenAddress` is a public field that callers assign directly, so a stored result could go stale. A local value has no such problem. Swapping the operands to test `token.isEmpty()` first would help only when a token is set, and would leave the double parse for settings without one.

Take `listenAddress` "0.0.0.0" with port 9180 and a token of 24 characters. Today the text is parsed for the null test and again for the loopback test; afterwards it is parsed once, and both versions move on to the token length check. With an empty `listenAddress` and the same port, today two loopback addresses are built; afterwards none is. With "abc" and port 0, both versions return the address text, because the null test still comes before the port test. With "0.0.0.0", a valid port and no token, both still return "Listening beyond loopback needs a token."

The load has a simpler waste. `LoadRemoteSettings` calls `Fault` whatever `settings.enabled` holds, and its only reaction to a fault is to set `enabled` to false. If the stored flag is already false, the answer changes nothing. For a disabled configuration with "abc" as its address, today the text is parsed and a message is formatted, only for `isEmpty()` to be asked of it. Testing `settings.enabled` first avoids that call. Enabled settings with the same address are still checked and still load disabled. The comment there has to say that only enabled settings are checked.

Tests should pin down results rather than count parses: the exact `Fault` text for an empty address, "127.0.0.1", "::1", "0.0.0.0" and text that is no address, each with and without a token, plus a case with both a bad address and port 0 to fix the order. For the load, a faulty configuration should come back disabled whether it was stored enabled or disabled, with its address text intact.

@@ -35,12 +35,19 @@
 // can be used.
 QString RemoteSettings::Fault() const
 {
-    if (ListenAddress().isNull())
-        return QStringLiteral("%1 is not an address to listen on.").arg(listenAddress);
+    // An empty address stands for loopback, as in ListenAddress, and needs no parsing. Any other
+    // text is parsed once here, and the result serves both address checks.
+    bool loopback = true;
+    if (!listenAddress.isEmpty()) {
+        const QHostAddress address = ListenAddress();
+        if (address.isNull())
+            return QStringLiteral("%1 is not an address to listen on.").arg(listenAddress);
+        loopback = address.isLoopback();
+    }
     if (port == 0)
         return QStringLiteral("The port must be from 1 to 65535.");
-    // Any address that Loopback does not accept requires a token.
-    if (!Loopback() && token.isEmpty())
+    // Any address that is not loopback requires a token.
+    if (!loopback && token.isEmpty())
         return QStringLiteral("Listening beyond loopback needs a token.");
     // An empty token passes this check, but only on loopback.
     if (!token.isEmpty() && token.size() < kMinTokenLength)
@@ -90,9 +97,10 @@
     settings.recordingAllowed = store.value(kRecordingAllowed, false).toBool();
     // The time rate is clamped: a stored 25 loads as 10, and 0 loads as 1.
     settings.timeRate = std::clamp(store.value(kTimeRate, 10).toInt(), 1, 10);
-    // Stored settings that fault load disabled, so start-up never listens on a faulty
-    // configuration.
-    if (!settings.Fault().isEmpty())
+    // Enabled settings that fault load disabled, so start-up never listens on a faulty
+    // configuration. Settings stored as disabled are not checked, since a fault could only
+    // disable them again.
+    if (settings.enabled && !settings.Fault().isEmpty())
         settings.enabled = false;
     return settings;
 }
